The DSP entry tests never check that a shown value leads back to its setting. Cover this for each position of the -40 to 15 gain fader and each main and channel delay shown as a distance, since typing a displayed number again must not move the setting.

The fader test ends with single values: `ReverseScaleVal` of gain 0.04 is near 400.4, and `PositionToValue` of position 401 is near 0.1. Neither result is passed back through the opposite conversion there. The last delay check has the same shape: `usOfInches(0.0393700787 * 340)` is near 1000, which pins the factor but not what happens to a distance that was rounded for display. A user who confirms a displayed number unchanged depends on the combination of both directions, so I want that combination tested.

I prefer sweeps to more table rows, because the property is the same at every step and a failure would probably appear only at a few of them. For the fader, I pass the gain of each position from 0 to 550 to `gainPosition` and expect the same position. This also guards against truncation, since a gain that lands a hair below a whole position must still be rounded to it. For the delays, I go through whole milliseconds up to `MaxDelayMs`, and through sample counts up to `MaxChannelDelayUs`, in both distance units of each.

The expectation has to hold by arithmetic, not by luck. Inches are the tightest case: rounding to one decimal shifts the value by at most 0.05 inch, about 3.7 us, and rounding to whole microseconds adds at most 0.5 us. Half a sample is about 5.2 us, so `snappedUs` still finds the same sample. At the upper end, 2000 ms is shown as 2231 feet, which converts back to slightly more than 2000, and `boundedMs` cuts it to 2000 again.

Two examples show the difference. Position 401 gives 0.1 today and the check stops there; the sweep also expects 0.1 to give 401. A delay of 2 ms is 0.68 m, shown as 0.7, which converts back to about 2.06 ms and must become 2 again. I compare the results exactly, because the rounding functions return whole numbers, and I print the failing step with each check.

@@ -88,6 +88,9 @@
     }
     EXPECT_NEAR(ReverseScaleVal(0.04, -40, 15, 550), 400.4, 1e-9);
     EXPECT_NEAR(PositionToValue(401, -40, 15, 550), 0.1, 1e-9);
+    // The gain a position stands for leads back to that position, over the whole fader.
+    for (int p = 0; p <= 550; ++p)
+        EXPECT_EQ(gainPosition(PositionToValue(p, -40, 15, 550), -40, 15, 550), p) << p;
 }
 
 TEST(DspEntry, DelaysLieOnTheirGridAndWithinTheirRange)
@@ -120,4 +123,20 @@
     EXPECT_NEAR(usOfInches(0.0393700787 * 340), 1000, 1e-6);
 }
 
+TEST(DspEntry, ShownDistancesLeadBackToTheirDelay)
+{
+    // A shown distance is rounded, but by less than half a step of its delay. Typing it in again
+    // must therefore leave the delay as it was.
+    for (int ms = 0; ms <= MaxDelayMs; ++ms) {
+        EXPECT_EQ(boundedMs(msOfMetres(metresOfMs(ms))), ms) << ms;
+        EXPECT_EQ(boundedMs(msOfFeet(feetOfMs(ms))), ms) << ms;
+    }
+    const int samples = qRound(MaxChannelDelayUs / SampleUs);
+    for (int n = 0; n <= samples; ++n) {
+        const double us = snappedUs(n * SampleUs);
+        EXPECT_EQ(snappedUs(usOfMm(mmOfUs(us))), us) << us;
+        EXPECT_EQ(snappedUs(usOfInches(inchesOfUs(us))), us) << us;
+    }
+}
+
 } // namespace
